The hard-coded colour checks and the sweep over all colours for the packed 4:2:2 conversion only use rows of even width. The last pixel of an odd row has no Cr of its own, and apart from the random comparisons only single rows of a few fixed short widths pin down what it gets. Please extend these checks to odd widths of 5 and above, including rows that continue past the vector blocks, with expected values written out. Sweep every luma, Cb and Cr at such a last pixel too. Widths 1 and 3 follow their own rules and keep their present tests.

In packed 4:2:2, each pixel brings its own luma, while a pair shares one Cb and one Cr. A row of odd width therefore ends in a pixel that has a Cb but no Cr. The existing width 5 test states the rule for that pixel: it takes the Cr of the pair before it. In that test the Cr is the 200 at byte 6. This is one row of one width, and it is too short to contain a block of 8 or 16 pixels.

The broader checks avoid the case altogether. expectColour loops over widths 2, 8, 16, 22, 32, 46 and 62, which are all even, so its claim about rows of one colour is never tried on an unpaired last pixel. The calls of expectAllColours sweep 256 pixels from the start of the row, or six pixels, either from the start of the row or behind 16 or 32 others, and those widths are even as well. Code that handles the odd end is probably separate from the main loop, so it deserves direct checks.

For expectColour, adding widths to the loop is enough. The source builder alternates Cb and Cr by pixel parity, so at width 5 the fifth pixel carries Cb and the fourth carries Cr. Borrowing that Cr gives the last pixel the same colour as the rest of the row, and the expected value needs no special case. I add 5, 9, 17, 23, 47 and 63. Widths 1 and 3 have to stay out: at 3 the quick variants use the last pixel's own Cb as its Cr, and at 1 there is no earlier pair in the row. The comment should say so, otherwise their absence looks like an oversight.

A row of one colour has a blind spot, however: a Cr taken from a pair further left gives the same result. I therefore want a second test in which the right Cr occurs only once. The row is black, with luma 16 and both chroma values 128, except that the last pixel has Cb 50 and luma 140 and the Cr just before it is 200. With the exact formulae the last pixel is then 255, 116, 0. Using its own Cb of 50 as Cr would give 20, 238, 0, and using the 128 of an earlier pair would give 144, 175, 0, so either mistake is caught.

I prefer written-out numbers to a call of exactly there, because they do not depend on the reference code. The exact formulae are the right ones in every variant: an odd width is never a multiple of 8 or 16, so its last pixel always lies behind the blocks. The test also checks that everything before the last pair is still black. It leaves out the pixels of that pair, because the 200 changes their colour.

For the full sweep, expectAllColours already has the parameters I need. Calling it with before 4 and stride 1 gives rows of five pixels. rowsPerColour becomes (255 + 1) / 1 = 256, so there are 65536 rows for each Cb, and the last pixel of a row meets each luma with each Cr. With stride 7 and nothing in front, the last pixel would only meet lumas 6, 13, 20 and so on, which is why I choose a single swept pixel.

That call makes one comment wrong. The function says that the pixels before the sweep do not count, but at an odd width the last of them supplies the Cr. They are filled with the same Cr value as the rest of the row group, so the data is already right and only the comment has to change. I also add the stride 1 case to the explanation of rowsPerColour.

The cost is run time, since the sweep has many more rows than the six-pixel one. Five pixels per row keeps that reasonable, while repeating it behind 16 or 32 pixels would multiply the work for little gain, as the written-out test covers that position. The sanitizer limit on Cb values applies to the new call as well. All of this describes behaviour that the library should already have, so the new checks should pass in each variant.

@@ -169,8 +169,10 @@
     // A row of pixels of one colour gives pixels of one colour, at whatever place and by whichever formulae.
     void expectColour(Kuv8u luma, Kuv8u cb, Kuv8u cr, Pixel wanted) {
         // Widths such as 22, 46 and 62 leave a tail after the 8- or 16-pixel blocks, so both
-        // formulae must give the wanted colour.
-        for (const int width : {2, 8, 16, 22, 32, 46, 62}) {
+        // formulae must give the wanted colour. The last pixel of an odd width takes the Cr of the
+        // pair before it, which is of the same colour. Widths 1 and 3 are left out: there some
+        // variants take the Cr from elsewhere, and the tests Width1 and Width3 tell from where.
+        for (const int width : {2, 5, 8, 9, 16, 17, 22, 23, 32, 46, 47, 62, 63}) {
             std::vector<Kuv8u> src;
             // Cb goes on even pixels and Cr on odd ones, each followed by its luma.
             for (int i = 0; i < width; ++i) src.insert(src.end(), {i % 2 == 0 ? cb : cr, luma});
@@ -179,11 +181,12 @@
         }
     }
 
-    // All samples Y at all Cb and Cr, a row for each `stride` values of Y, behind `before` pixels that do not count.
+    // All samples Y at all Cb and Cr, a row for each `stride` values of Y, behind `before` pixels that do not count, except
+    // that the last pixel of an odd width takes its Cr from the pair before it.
     void expectAllColours(int before, int stride) {
         // rowsPerColour is ceil(256 / stride), and each group of that many rows holds one Cr
         // value. With stride 6 that is 261 / 6 = 43 rows, covering lumas 0 to 257. With stride 256
-        // it is a single row.
+        // it is a single row, and with stride 1 it is 256 rows of one swept pixel each.
         const int width = before + stride, rowsPerColour = (255 + stride) / stride, rows = 256 * rowsPerColour;
         const std::size_t srcStep = static_cast<std::size_t>(2 * width), dstStep = static_cast<std::size_t>(3 * width);
         std::vector<Kuv8u> src(srcStep * static_cast<std::size_t>(rows)), dst(dstStep * static_cast<std::size_t>(rows)), wanted(dstStep);
@@ -302,6 +305,13 @@
 // Six pixels make up no whole block in any variant.
 TEST_P(ToRGB, AllColoursInShortRows) { expectAllColours(0, 6); }
 
+// The last pixel of an odd width, which has no Cr of its own.
+TEST_P(ToRGB, AllColoursAtOddEnds) {
+    // Rows of 5 pixels, of which only the last is swept. It takes the Cr of the second pair, and
+    // that is the Cr of its row group.
+    expectAllColours(4, 1);
+}
+
 TEST(ToRGBFormulae, DifferBy1AtMost) {
     int differing = 0;
     // Luma, Cb and Cr are the low, middle and high bytes of colour. Under sanitizers only every
@@ -341,6 +351,27 @@
     EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), dst.begin() + 12));
 }
 
+TEST_P(ToRGB, OddWidthsTakeTheCrBefore) {
+    // The last pixel, with Cb 50 and luma 140, takes the 200 of the pair before it. An odd width is
+    // no multiple of a block, so the exact formulae apply in every variant. Red is (10679480 +
+    // 7530696 - 1187744) >> 16 = 259, which saturates. Green is (10679480 + 2003742 - 3836088 -
+    // 1187744) >> 16 = 7659390 >> 16 = 116, and blue falls below 0.
+    const Pixel wanted = {255, 116, 0};
+    for (const int width : {7, 9, 17, 23, 33, 47, 63}) {
+        // All else is black, so a Cr from any other place gives another colour.
+        std::vector<Kuv8u> src;
+        for (int i = 0; i < width; ++i) src.insert(src.end(), {128, 16});
+        src[src.size() - 4] = 200;
+        src[src.size() - 2] = 50;
+        src[src.size() - 1] = 140;
+        const std::vector<Kuv8u> dst = video(src);
+        const auto last = dst.end() - 3;
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), last)) << "width " << width;
+        // The 200 colours the two pixels of its own pair, and none before them.
+        EXPECT_TRUE(std::all_of(dst.begin(), last - 6, [](Kuv8u v) { return v == 0; })) << "width " << width;
+    }
+}
+
 TEST_P(ToRGB, Width3) {
     // Quick variants give the last pixel its own Cb of 50 as Cr. The others take the 200 from the
     // first pair.
